The tests that try a table of seek positions (while paused, before prepare and while playing), and the one that makes a burst of seeks, use a single clip, numbered.mp4, with a key frame every 50 pictures. A seek that goes wrong only when pictures are decoded in another order than they are shown, or when key frames are spaced differently, can pass them unnoticed. Please run these four tests on numbered_better.mkv as well, with expected pictures that suit it, including positions right around a key frame. A failure should tell which clip was playing. The checks on numbered.mp4 stay as they are.

The three tests that walk through kSeeks each build their player from clip("numbered.mp4"), and so does OfManyOnlyTheLastOneLands. Everything they establish about landing on the right picture therefore holds for one clip: one container, one key-frame distance of 50 pictures, and one order of decoding.

The comment on numbered.mp4 gives its picture count, its picture length, its key-frame distance and its sound, but it says nothing about reordering. Reordering is where an exact seek has more to get wrong. When a later picture is decoded before earlier ones, the first picture that leaves the decoder, the packet read last and the picture wanted can be three different things. An engine that confused decoding order with display order could still satisfy the present table.

The clip numbered_better.mkv suits this gap. It has 250 pictures of 40 ms, a key frame every 60, and in each group of three the last picture is decoded before the two in front of it. I take these figures from what the suite already assumes about that clip. The clip has to resolve through clip() as numbered.mp4 does, which is probably so, because the loopback server reads its files from the directory of another built clip. That still has to be checked.

The picture numbers in kSeeks cannot simply be reused. An exact seek to 7340 ms gives 7340 / 40 = 183.5, hence picture 183 in both clips. A key-frame seek to the same position goes back to a multiple of 50 in numbered.mp4, which is 150, but to a multiple of 60 in the other clip, which is 180. Running the old table on the new clip would fail on a correct engine, so the new clip needs a table of its own.

I considered computing the expected picture from the position and a key-frame distance stored with each clip. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and an error in the formula would be hard to see. The present table spells out its results as literals, and a second table in the same form can be verified by eye against the comment above it.

I also considered a film column in SeekCase. The paused and the playing test keep one player for the whole table, so mixed entries would force them to change players in the middle. A small struct that pairs a clip name with a std::span over its table keeps each table whole. An outer loop over these pairs then gives every clip its own player. The span is needed because the two tables have different lengths, and the suite's headers already use C++20, so std::span is available.

The parameterised tests of GoogleTest would be another way, and they would report each clip separately. They would also rename the four tests, and somebody may filter by these names. The tests already loop over tables inside one body, so an outer loop fits the style better. The cost is that a failing ASSERT on the first clip leaves the test before the second clip is tried, which I accept because the failure has to be fixed anyway.

With two clips in one body, a message such as "7340 mode 1" no longer identifies the case. I put SCOPED_TRACE(film.name) at the top of each outer loop, so any failed check below it carries the clip name, including the checks that print no message of their own, such as the one on prepare(). The existing messages can then stay as they are.

The new table should concentrate on places where order matters. Positions 119 and 120 want pictures 2 and 3, and 3 is decoded before 2. Positions 7340, 7360, 7439 and 7440 want 183, 184, 185 and 186, which covers one whole group and the picture in front of it. Positions 2359 and 2399 want 58 and 59, the last two pictures before key frame 60, while 2400 wants the key frame itself and 2440 the picture behind it.

The key-frame entries use the same boundary. At 2399 ms the seek has to go back to picture 0, and at 2400 ms it has to land on 60. The old table has the matching pair 1999 and 2000 for the distance of 50. At 9999 ms the last key frame is 240 here, against 200 in numbered.mp4.

I leave two kinds of entry out of the new table. One is the seek to 20000 ms, far behind the end: where it lands may depend on the length that the container states, and I have not checked that for this clip. The other is mode 7, because how an unknown mode is interpreted should not depend on the clip. Both remain covered with numbered.mp4. The seek to -5 stays in both tables, because the start is picture 0 in either clip.

The burst test needs no new numbers. Its final exact seek goes to 6000 ms, which is picture 150 in both clips because both have pictures of 40 ms. In numbered.mp4 picture 150 is itself a key frame, since it is a multiple of 50. In the other clip the key frame before it is 120, so the engine has to decode 30 pictures further and show none of them first. The same assertion therefore becomes a stronger one on the second clip.

The limits inside the loops carry over. The paused test still allows at most two pictures more than before each seek, for the one that may already be on its way. The playing test still asks for three further pictures only when the target lies below 245, which suits the second clip too because it also ends with picture 249. The test before prepare opens one player per entry, so it goes from 15 players to 35. That makes it slower, but each of them only has to show its first picture.

What these tests should pin down afterwards is that a seek lands by display time, whatever the decoding order and the key-frame distance. The entries for numbered.mp4 keep their values and their order, so nothing checked today is loosened. The comment at the head of the file speaks of a single shared table, so it has to name both tables and the list that assigns them to their clips.

@@ -1,14 +1,16 @@
 /*
  * Tests seeking while paused, before prepare, while playing, in bursts and past the end. They also
  * cover how the reported position behaves and that read-ahead data and hanging network requests
- * are handled without new or blocking reads. The table kSeeks is shared by three tests: each entry
- * maps a position and mode to the first picture expected. A unit test builds packet queues from a
- * short text notation with waiting and checks what keepPictures keeps for a seek target, rendered
- * by told. Pausing, crop changes and playback speed are tested at the end.
+ * are handled without new or blocking reads. The tables kSeeks and kReorderedSeeks are shared by
+ * three tests: each entry maps a position and mode to the first picture expected. kSeekFilms says
+ * which clip each table belongs to; a burst of seeks is tried in the same clips. A unit test builds
+ * packet queues from a short text notation with waiting and checks what keepPictures keeps for a
+ * seek target, rendered by told. Pausing, crop changes and playback speed are tested at the end.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -42,63 +44,110 @@
     {1999, kKeyFrame, 0}, {2000, kKeyFrame, 50}, {7340, kKeyFrame, 150}, {9999, kKeyFrame, 200}, {100, 7, 2},
 };
 
+// numbered_better.mkv: 250 pictures, 40 ms each, a key frame every 60. Of three pictures the last is
+// decoded first: 3 before 1 and 2, 186 before 184 and 185. Exact seeks land on floor(ms / 40) here
+// too; key-frame seeks go back to the multiple of 60 at or before that: 7340 gives 180, 2399 gives 0.
+constexpr SeekCase kReorderedSeeks[] = {
+    {0, kExact, 0},
+    {39, kExact, 0},
+    {40, kExact, 1},
+    {119, kExact, 2},
+    {120, kExact, 3},
+    // The last two pictures before a key frame, the key frame and the one behind it.
+    {2359, kExact, 58},
+    {2399, kExact, 59},
+    {2400, kExact, 60},
+    {2440, kExact, 61},
+    {7340, kExact, 183},
+    {7360, kExact, 184},
+    {7439, kExact, 185},
+    {7440, kExact, 186},
+    {9999, kExact, 249},
+    {-5, kExact, 0},
+    {0, kKeyFrame, 0},
+    {2399, kKeyFrame, 0},
+    {2400, kKeyFrame, 60},
+    {7340, kKeyFrame, 180},
+    {9999, kKeyFrame, 240},
+};
+
+// A clip and the seeks that are tried in it.
+struct SeekFilm {
+    const char *name;
+    std::span<const SeekCase> seeks;
+};
+constexpr SeekFilm kSeekFilms[] = {{"numbered.mp4", kSeeks}, {"numbered_better.mkv", kReorderedSeeks}};
+
 TEST(Seeking, WhilePausedTheNewPictureIsShown) {
-    WatchedPlayer player({clip("numbered.mp4")});
-    ASSERT_TRUE(player.prepare());
-    player->start();
-    ASSERT_TRUE(player.waitForPictures(1));
-    player->pause();
-    for (const auto &seek : kSeeks) {
-        // Counting the pictures before the seek lets waitForNumber look only at newer ones.
-        const auto shown = player.pictures().size();
-        player->seekTo(seek.positionMs, seek.mode);
-        ASSERT_TRUE(player.waitForNumber(seek.picture, shown)) << seek.positionMs << " mode " << seek.mode;
-        // One that was on its way when the seek came may have been shown before.
-        EXPECT_LE(player.pictures().size(), shown + 2) << seek.positionMs;
-    }
-    EXPECT_FALSE(player->isPlaying());
-}
-
-TEST(Seeking, BeforePreparedASeekReplacesTheStart) {
-    for (const auto &seek : kSeeks) {
-        // The seek made before prepare must replace the 3000 ms start that the player was given.
-        WatchedPlayer player({clip("numbered.mp4")}, 3000);
-        player->seekTo(seek.positionMs, seek.mode);
+    for (const auto &film : kSeekFilms) {
+        SCOPED_TRACE(film.name);
+        WatchedPlayer player({clip(film.name)});
         ASSERT_TRUE(player.prepare());
-        EXPECT_TRUE(player.pictures().empty());
         player->start();
         ASSERT_TRUE(player.waitForPictures(1));
-        EXPECT_EQ(player.numbers()[0], seek.picture) << seek.positionMs << " mode " << seek.mode;
+        player->pause();
+        for (const auto &seek : film.seeks) {
+            // Counting the pictures before the seek lets waitForNumber look only at newer ones.
+            const auto shown = player.pictures().size();
+            player->seekTo(seek.positionMs, seek.mode);
+            ASSERT_TRUE(player.waitForNumber(seek.picture, shown)) << seek.positionMs << " mode " << seek.mode;
+            // One that was on its way when the seek came may have been shown before.
+            EXPECT_LE(player.pictures().size(), shown + 2) << seek.positionMs;
+        }
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
+TEST(Seeking, BeforePreparedASeekReplacesTheStart) {
+    for (const auto &film : kSeekFilms) {
+        SCOPED_TRACE(film.name);
+        for (const auto &seek : film.seeks) {
+            // The seek made before prepare must replace the 3000 ms start that the player was given.
+            WatchedPlayer player({clip(film.name)}, 3000);
+            player->seekTo(seek.positionMs, seek.mode);
+            ASSERT_TRUE(player.prepare());
+            EXPECT_TRUE(player.pictures().empty());
+            player->start();
+            ASSERT_TRUE(player.waitForPictures(1));
+            EXPECT_EQ(player.numbers()[0], seek.picture) << seek.positionMs << " mode " << seek.mode;
+        }
     }
 }
 
 TEST(Seeking, WhilePlayingItPlaysOnFromThere) {
-    WatchedPlayer player({clip("numbered.mp4")});
-    player->prepareAsync();
-    player->start();
-    ASSERT_TRUE(player.waitForPictures(3));
-    for (const auto &seek : kSeeks) {
-        const auto shown = player.pictures().size();
-        player->seekTo(seek.positionMs, seek.mode);
-        ASSERT_TRUE(player.waitForNumber(seek.picture, shown)) << seek.positionMs << " mode " << seek.mode;
-        // From picture 245 on, three more pictures may not exist, e.g. a seek that lands on 249.
-        if (seek.picture < 245) {
-            ASSERT_TRUE(player.waitForNumber(seek.picture + 3, shown)) << seek.positionMs;
+    for (const auto &film : kSeekFilms) {
+        SCOPED_TRACE(film.name);
+        WatchedPlayer player({clip(film.name)});
+        player->prepareAsync();
+        player->start();
+        ASSERT_TRUE(player.waitForPictures(3));
+        for (const auto &seek : film.seeks) {
+            const auto shown = player.pictures().size();
+            player->seekTo(seek.positionMs, seek.mode);
+            ASSERT_TRUE(player.waitForNumber(seek.picture, shown)) << seek.positionMs << " mode " << seek.mode;
+            // From picture 245 on, three more pictures may not exist, e.g. a seek that lands on 249.
+            if (seek.picture < 245) {
+                ASSERT_TRUE(player.waitForNumber(seek.picture + 3, shown)) << seek.positionMs;
+            }
         }
     }
 }
 
 TEST(Seeking, OfManyOnlyTheLastOneLands) {
-    WatchedPlayer player({clip("numbered.mp4")});
-    // Twenty seeks before prepare and twenty after, with modes alternating through i % 2. Only the
-    // final exact seek to 6000 must land, on picture 150.
-    for (int i = 0; i < 20; ++i) player->seekTo(400 * i, kExact);
-    ASSERT_TRUE(player.prepare());
-    for (int i = 0; i < 20; ++i) player->seekTo(300 * i, i % 2);
-    player->seekTo(6000, kExact);
-    player->start();
-    ASSERT_TRUE(player.waitForPictures(1));
-    EXPECT_EQ(player.numbers()[0], 150);
+    for (const auto &film : kSeekFilms) {
+        SCOPED_TRACE(film.name);
+        WatchedPlayer player({clip(film.name)});
+        // Twenty seeks before prepare and twenty after, the latter with modes alternating through
+        // i % 2. Only the final exact seek to 6000 must land, on picture 150: a key frame in the
+        // first clip, 30 pictures behind one in the second.
+        for (int i = 0; i < 20; ++i) player->seekTo(400 * i, kExact);
+        ASSERT_TRUE(player.prepare());
+        for (int i = 0; i < 20; ++i) player->seekTo(300 * i, i % 2);
+        player->seekTo(6000, kExact);
+        player->start();
+        ASSERT_TRUE(player.waitForPictures(1));
+        EXPECT_EQ(player.numbers()[0], 150);
+    }
 }
 
 TEST(Seeking, BehindTheEndItPlaysOnAndEndsAgain) {
